RegisterClassA returns an atom, but callers can do nothing with it. CreateWindowExA and UnregisterClassA find a class only by its string, and once a class has been unregistered, a later registration can return an atom that another class still holds.

Code written for Win32 expects to pass MAKEINTRESOURCEA(atom) as the class name. Please make that work in both calls, and give registered classes distinct atoms. The window procedure should still receive a readable class name in CREATESTRUCTA. Callers that use strings must notice no difference, and the first classes must keep 0xC000, 0xC001 and so on.

FindClass rejects a name when it is null or when IS_INTRESOURCE says it is a small integer rather than a pointer. An atom passed through MAKEINTRESOURCEA is exactly such an integer, so the lookup returns nullptr before it looks at any class. UnregisterClassA then returns FALSE, and CreateWindowExA, which uses the same lookup, makes no window. The value RegisterClassA returns is therefore only useful as a success flag.

Accepting atoms in FindClass is not enough, because the atoms are not reliable identifiers. RegisterClassA computes the atom from the size of windowClasses after the push_back and stores it nowhere. Suppose A and B are registered as 0xC000 and 0xC001, A is unregistered, and C is registered. The vector again holds two entries, so C also gets 0xC001, the atom B already has. Looking a class up by its position in the vector would fail too, because erasing A moves B to index 0, while B's caller still holds 0xC001.

So each WindowClass has to carry its own atom, chosen at registration and kept until the class goes. I choose the lowest value from 0xC000 upwards that no registered class holds. While nothing has been unregistered, this gives the same sequence as today: 0xC000, then 0xC001. In the example above, C now gets 0xC000, B keeps 0xC001, and MAKEINTRESOURCEA(0xC001) finds B.

The alternative is a counter that never goes back, so that an atom is never reused. It would protect a caller who keeps an atom after unregistering its class, but it would change values that are stable today: registering one class, unregistering it and registering another gives 0xC000 both times now, and a counter would give 0xC001 the second time. It would also run out of atoms after enough registrations, even with few classes alive. An atom whose class has been unregistered is no longer valid for its holder anyway, so I accept reuse and say so in the comments.

The range ends at 0xFFFF because ATOM is 16 bits wide, which leaves 16384 values. Today the class after those would get 0x10000 cut down to 0, which reads as a failure although the class has been stored. With the search, RegisterClassA returns 0 before it stores anything, so the result and the table agree. The loop variable should be wider than ATOM; otherwise it would wrap from 0xFFFF to 0 and the loop's own condition would never end it.

In FindClass the null check stays first, and an integer name goes to the atom comparison instead of straight to nullptr. An integer that no class holds still finds nothing, so something like MAKEINTRESOURCEA(5) keeps failing. String names still go through the strcasecmp loop as before. The program's own callers pass strings such as "HeadlessBench" or kProbeClassName, so they keep their present path. RegisterClassA tests IS_INTRESOURCE on the new class's name before it calls FindClass, so registering a class under an atom still fails with 0.

CreateWindowExA needs one more adjustment. It puts className unchanged into the CREATESTRUCTA that travels with WM_NCCREATE and WM_CREATE. With an atom, lpszClass would become a pointer such as 0xC000, and a procedure that reads it as text would crash. Win32 allows an atom in that field, but a readable string is safer for procedures written when only strings could arrive here. When the caller used an atom, I therefore pass the registered name. When the caller used a string, I pass that same pointer, so its spelling and address stay what they are now.

That name needs storage that lasts through both messages. A pointer into windowClasses is only good until the next registration or unregistration, and the window procedure may do either while it handles WM_NCCREATE. The copy in the WindowRecord would be freed if the procedure destroyed its own window. A local std::string in CreateWindowExA avoids both problems, and record->className can be filled from it as well.

UnregisterClassA needs no new code, since it calls FindClass and gets atoms from there. Its comment should mention atoms, because they now work and because the freed atom can go to a later class. I leave locking alone: the existing comment says windowClasses is not covered by tableMutex, and the new functions read the same vector under the same rule.

A test should register two classes, unregister the first, register a third, and check that the second and third atoms differ. It should then create a window with MAKEINTRESOURCEA of the second atom, and check in WM_CREATE that lpszClass equals the registered name. Finally, it should unregister a class by atom and check that creating a window with that atom then returns null. The atom lookups need no display for the unregister part, but the window creation does.

@@ -28,11 +28,15 @@
     HINSTANCE instance;
     HCURSOR cursor;
     HICON icon;
+    ATOM atom;  // what RegisterClassA returned; no two registered classes share one
 };
 
 // Not covered by tableMutex. Pointers from FindClass last only until the next RegisterClassA or
 // UnregisterClassA changes the vector.
 std::vector<WindowClass> windowClasses;
+// The range Win32 keeps for atoms of strings; everything below it is a plain integer.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
 // Keyed by handle value. Handles only grow, so iteration follows creation order, and rbegin is the
 // newest window.
 std::map<std::uintptr_t, std::unique_ptr<WindowRecord>> windows;
@@ -52,10 +56,35 @@
     std::fprintf(stderr, "%s: no display to draw on\n", program_invocation_short_name);
 }
 
-// Names that are atoms (IS_INTRESOURCE) are never found, so classes can be named only by string.
+WindowClass* FindClassByAtom(ATOM atom) {
+    for (WindowClass& windowClass : windowClasses) {
+        if (windowClass.atom == atom) {
+            return &windowClass;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest atom that no registered class holds; 0 when all of them are taken. The atom of an
+// unregistered class is given out again.
+ATOM FreeClassAtom() {
+    // Counted in an unsigned int: an ATOM would wrap to 0 after the last value.
+    for (unsigned int value = kFirstClassAtom; value <= kLastClassAtom; ++value) {
+        const ATOM atom = static_cast<ATOM>(value);
+        if (FindClassByAtom(atom) == nullptr) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
+// A class is named by its string, or by its atom passed as MAKEINTRESOURCEA(atom).
 WindowClass* FindClass(LPCSTR name) {
-    if (name == nullptr || IS_INTRESOURCE(name)) {
+    if (name == nullptr) {
         return nullptr;
+    }
+    if (IS_INTRESOURCE(name)) {
+        return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
     }
     for (WindowClass& windowClass : windowClasses) {
         if (strcasecmp(windowClass.name.c_str(), name) == 0) {
@@ -303,20 +332,25 @@
 }
 
 // A missing procedure, a missing, atom or empty name, or a name already registered in any case
-// fails with 0. Atoms run from 0xC000 by count, so the second class gives 0xC001.
+// fails with 0, and so does a class for which no atom is left. Each class gets the lowest free atom
+// from 0xC000 on, so the second class gives 0xC001 while the first is still registered.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
     if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
         IS_INTRESOURCE(windowClass->lpszClassName) || windowClass->lpszClassName[0] == '\0' ||
         FindClass(windowClass->lpszClassName) != nullptr) {
         return 0;
     }
+    const ATOM atom = FreeClassAtom();
+    if (atom == 0) {
+        return 0;
+    }
     windowClasses.push_back({windowClass->lpszClassName, windowClass->style, windowClass->lpfnWndProc,
-                             windowClass->hInstance, windowClass->hCursor, windowClass->hIcon});
-    // Atoms of registered classes start at 0xC000.
-    return static_cast<ATOM>(0xC000 + windowClasses.size() - 1);
-}
-
-// Fails while any window of the class exists.
+                             windowClass->hInstance, windowClass->hCursor, windowClass->hIcon, atom});
+    return atom;
+}
+
+// Fails while any window of the class exists. The class can be named by its atom too; that atom is
+// free for a later class afterwards.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
     WindowClass* windowClass = FindClass(className);
     if (windowClass == nullptr) {
@@ -349,7 +383,10 @@
     }
     auto record = std::make_unique<WindowRecord>();
     record->procedure = windowClass->procedure;
-    record->className = windowClass->name;
+    // A copy of its own: the procedure may change the class table or destroy the window during
+    // creation, while the creation parameters still point to the name.
+    const std::string registeredName = windowClass->name;
+    record->className = registeredName;
     record->classStyle = windowClass->style;
     record->classCursor = windowClass->cursor;
     record->style = style;
@@ -375,8 +412,10 @@
     if (WindowRecord* made = FindWindowRecord(handle); made->coversVirtualScreen && !(style & WS_CHILD)) {
         CoverOtherMonitors(handle, made->sdlWindow);
     }
+    // lpszClass is always readable text: the registered name stands in for an atom.
+    const LPCSTR creationClass = IS_INTRESOURCE(className) ? registeredName.c_str() : className;
     CREATESTRUCTA creation = {parameter, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
-                              windowName, className, exStyle};
+                              windowName, creationClass, exStyle};
     LPARAM creationParameter = reinterpret_cast<LPARAM>(&creation);
     // WM_NCCREATE returning FALSE or WM_CREATE returning -1 destroys the window, so the procedure
     // still gets WM_DESTROY.
